The log tests follow a run's log file from its opening to its first close and stop there. Nothing checks that the reported path of the log file is the real one and survives the close, that a file reopened after a child has run keeps its earlier contents and takes new lines below them, that ending the log leaves no closing line and frees the file for the user, or that the close hook lets a logging thread get its last line in. Please cover these cases, so that a run's log cannot silently lose lines or be truncated.

The test that covers the log file's life takes the path out of the "[Extractor] Logging to" line, writes a message, calls CloseLogFile twice and compares the file with the expected bytes. That is sound for a run which opens its log once and closes it once. The header promises more than that: LogFilePath, ReopenLogFile, EndLogFile and SetLogCloseHook all concern what happens around or after the first close, and these tests call none of them.

The gap matters because of how such failures would look. If ReopenLogFile truncated instead of appending, the run would carry on normally and the file would only lack its first half. If the close hook ran too late, the last line of a background thread would be missing. Neither shows up as a crash, so a test that reads the bytes back is the practical way to notice.

The path is the cheapest to pin down. The existing test already holds a value for it, taken from the logged line, so I compare LogFilePath() with that value while the file is open and once more after both CloseLogFile calls. The header says that the path is still given after the file has closed, and the second comparison checks exactly that. I keep the regular expression as it is, since it is an independent source for the expected value.

The new cases all need a logs folder, an open file and its path. I put that into a fixture helper, OpenRunLog, which returns an empty string when the folder cannot be made or the file does not open. Because it returns a value, it cannot contain gtest's ASSERT macros, which need a void function. Each caller therefore asserts that the path is not empty and prints the captured log if it is.

The expected bytes also need the line break of a text-mode file, which is CR LF on Windows and LF elsewhere. Two tests each define a local eol for this, and four more would need the same definition. I define kEol once beside kFirst and the banner constants, and both existing comparisons use it. Their expected value does not change: on Linux the first one is still the "+0" prefix, "in file 1", a line feed, and then the closing line in the same form.

For reopening, I follow the use that the header describes: the file is closed, a child runs, and the run goes on in the same file. The test writes "before the child", closes the log, and logs "while closed", which must not reach the file. It then appends "child line" through platform::OpenFile in mode "ab", standing in for the child. After ReopenLogFile it logs two more messages and closes again.

The check on that file is deliberately split in two. The beginning must be exactly what was there before the reopening, child line included, and the end must be exactly the two later messages and the closing line. I do not compare the whole file, because the header does not say whether ReopenLogFile logs a line of its own, and a test should not forbid something the interface leaves open. An ASSERT_GE on the total size comes first, so neither substr call can start beyond the end of the text.

A concrete case shows what this catches. With the scripted timer fixed at 7, every prefix is "+0" padded to the usual width. If the reopening truncated the file, the text would start at or near "after the child", and it would be shorter than the kept part and the later part together, so the size assertion would fail. With an appending reopen, the text starts with "before the child" and both comparisons hold.

Between the two later messages the test calls ReopenLogFile a second time, while the file is already open. The header limits the function to a file that is not open, so "still open" must directly follow "after the child", and the exact comparison of the end verifies that. The test also tries platform::OpenFileExclusive on the path and expects null, because the header says that the reopened file is unshared again.

A second reopening case uses two master folders. The function is documented to open the file of the last OpenLogFile, so after logs in both folders have been opened and closed, a new message must land in the second file, while the first keeps its two lines. I considered also testing a reopening when no file was ever opened. The log's state belongs to the process and other tests open files in it, so such a test would depend on the order in which the tests run, and I leave it out.

For EndLogFile the expected file is simple: "last words" with its prefix and line break, and no closing line after it. I run the case twice, once with the message written at once and once with it gathered after LogBatchBegin, because the header promises that gathered messages are written before the file closes. The bytes must be the same both times. Afterwards the file must open exclusively, since the purpose of this function is that the user may open the log before the process ends. The content is read before that open, because OpenFileExclusive truncates the file when append is not set.

The hook case imitates the reason why the hook exists. A thread logs "logger started", waits on an event, and logs "logger stopped" after it is released. The hook sets the event and waits for the thread to end. Only then may CloseLogFile write its closing line, so the file must hold those three lines in that order. A hook that merely logged from the calling thread would be simpler, but it would not notice a CloseLogFile that holds a lock which the other thread needs in order to log; with a real thread, such a fault makes the test hang instead of passing.

The hook is a single process-wide pointer, so a test that sets it has to take it back. I clear it in TearDown, ahead of the CloseLogFile call there, because by that time the event and the thread handle owned by the test body are gone and a late hook would use dangling pointers. I expect a null hook to be accepted, since the other tests close the log without setting one, but this is an inference from how they work. The event and the thread are held in EventOwner and ThreadOwner, so they are released on every way out of the test.

Everything stays within the tests: the log itself needs no change, and no existing check is dropped or loosened. The expectations follow from the header's description of each function, and where that description is silent, as with a possible line from ReopenLogFile, the new cases leave room for either behaviour.

@@ -37,14 +37,24 @@
 const std::string kStars = "*******************************************\n";
 const std::string kPlus = "++++++++++++++++++++++++++++++++++++++++++++++++\n";
 const std::string kMinus = "------------------------------------------------\n";
+// A line break as the log file, open in text mode, holds it.
+const std::string kEol = platform::kIsWindows ? "\r\n" : "\n";
 
 class LogTest : public testing::Test {
 protected:
     void SetUp() override { ResetLogStateForTesting(); }
     void TearDown() override {
+        SetLogCloseHook(nullptr);  // what a test's hook uses is gone by now
         if (LogFileIsOpen())
             CloseLogFile();
         ResetLogStateForTesting();
+    }
+    // Opens a log file in a new logs folder inside `master`: its path, or empty on failure.
+    std::string OpenRunLog(const bvtest::TempDir& master) {
+        if (!bvtest::MakeFolders(master / "logs"))
+            return "";
+        OpenLogFile(master.path());
+        return LogFileIsOpen() ? LogFilePath() : std::string();
     }
     bvtest::LogCapture capture;
 };
@@ -118,6 +128,7 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(out, m, std::regex("\\[Extractor\\] Logging to (.*)\n")));
     const std::string path = m[1];
+    EXPECT_EQ(LogFilePath(), path);
     const std::string folder = master / "logs";
     ASSERT_EQ(path.compare(0, folder.size() + 1, folder + platform::kPathSep), 0) << path;
     const std::string name = path.substr(folder.size() + 1);
@@ -148,10 +159,10 @@
     EXPECT_FALSE(LogFileIsOpen());
     LogMessage("after close\n");
     CloseLogFile();  // a later call only logs
-
-    const std::string eol = platform::kIsWindows ? "\r\n" : "\n";  // text mode
+    EXPECT_EQ(LogFilePath(), path) << "still given after the close";
+
     EXPECT_EQ(bvtest::ReadFile(path),
-              kFirst + "in file 1" + eol + kFirst + "[Utils] Closing logging file." + eol);
+              kFirst + "in file 1" + kEol + kFirst + "[Utils] Closing logging file." + kEol);
     EXPECT_EQ(capture.count("[Utils] Closing logging file.\n"), 2);
     EXPECT_TRUE(capture.contains(kFirst + "after close\n"));
 
@@ -202,6 +213,92 @@
     ASSERT_TRUE(listing);
     while (const char* name = NextEntry(*listing))
         EXPECT_EQ(name[0], '.') << name;
+}
+
+// A child runs while the file is closed; the run then goes on in the same file, below everything
+// that is there by then.
+TEST_F(LogTest, ReopenedLogFileKeepsItsContentsAndGoesOnBelow) {
+    ScriptTimer({7});
+    bvtest::TempDir master;
+    const std::string path = OpenRunLog(master);
+    ASSERT_FALSE(path.empty()) << capture.text();
+    const std::string closing = kFirst + "[Utils] Closing logging file." + kEol;
+    LogMessage("before the child\n");
+    CloseLogFile();
+    LogMessage("while closed\n");
+    std::string kept = kFirst + "before the child" + kEol + closing;
+    ASSERT_EQ(bvtest::ReadFile(path), kept);
+
+    FILE* child = platform::OpenFile(path.c_str(), "ab");
+    ASSERT_NE(child, nullptr);
+    fputs("child line\n", child);
+    fclose(child);
+    kept += "child line\n";
+
+    ReopenLogFile();
+    ASSERT_TRUE(LogFileIsOpen());
+    EXPECT_EQ(LogFilePath(), path);
+    LogMessage("after the child\n");
+    ReopenLogFile();  // open already: nothing to do
+    LogMessage("still open\n");
+    int error = 0;
+    FILE* second = platform::OpenFileExclusive(path.c_str(), &error);
+    EXPECT_EQ(second, nullptr) << "held exclusively again";
+    if (second)
+        fclose(second);
+    CloseLogFile();
+
+    const std::string added =
+        kFirst + "after the child" + kEol + kFirst + "still open" + kEol + closing;
+    const std::string text = bvtest::ReadFile(path);
+    ASSERT_GE(text.size(), kept.size() + added.size()) << text;
+    EXPECT_EQ(text.substr(0, kept.size()), kept);
+    EXPECT_EQ(text.substr(text.size() - added.size()), added);
+}
+
+TEST_F(LogTest, ReopeningReturnsToTheLastFileOpened) {
+    ScriptTimer({7});
+    bvtest::TempDir masters[2];
+    std::string paths[2];
+    for (int i = 0; i < 2; ++i) {
+        paths[i] = OpenRunLog(masters[i]);
+        ASSERT_FALSE(paths[i].empty()) << capture.text();
+        LogMessage("file %d\n", i);
+        CloseLogFile();
+    }
+    ReopenLogFile();
+    ASSERT_TRUE(LogFileIsOpen());
+    EXPECT_EQ(LogFilePath(), paths[1]);
+    LogMessage("reopened\n");
+    CloseLogFile();
+    EXPECT_EQ(bvtest::ReadFile(paths[0]),
+              kFirst + "file 0" + kEol + kFirst + "[Utils] Closing logging file." + kEol);
+    EXPECT_NE(bvtest::ReadFile(paths[1]).find(kFirst + "reopened" + kEol), std::string::npos);
+}
+
+// The run is about to end: the file holds the last message, gathered or not, without a closing
+// line, and the user may open it.
+TEST_F(LogTest, EndedLogFileHasNoClosingLineAndIsReleased) {
+    for (bool gathering : {false, true}) {
+        SCOPED_TRACE(gathering ? "gathered" : "written at once");
+        ScriptTimer({7});
+        bvtest::TempDir master;
+        const std::string path = OpenRunLog(master);
+        ASSERT_FALSE(path.empty()) << capture.text();
+        if (gathering)
+            LogBatchBegin();
+        LogMessage("last words\n");
+        EndLogFile();
+        LogBatchEnd();
+        EXPECT_FALSE(LogFileIsOpen());
+        EXPECT_EQ(LogFilePath(), path);
+        EXPECT_EQ(bvtest::ReadFile(path), kFirst + "last words" + kEol);
+        int error = 0;
+        FILE* opened = platform::OpenFileExclusive(path.c_str(), &error);
+        EXPECT_NE(opened, nullptr);
+        if (opened)
+            fclose(opened);
+    }
 }
 
 // A hot loop's messages, gathered: nothing is written until the gathering ends, and then the very
@@ -349,9 +446,8 @@
             if (name[0] != '.')
                 text = bvtest::ReadFile(master / (std::string("logs/") + name));
         CloseListing(logs);
-        const std::string eol = platform::kIsWindows ? "\r\n" : "\n";  // text mode
         EXPECT_EQ(text,
-                  kFirst + "in the file" + eol + kFirst + "[Utils] Closing logging file." + eol);
+                  kFirst + "in the file" + kEol + kFirst + "[Utils] Closing logging file." + kEol);
     }
 }
 
@@ -390,6 +486,42 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         torn += !std::regex_match(text.substr(start, end - start), whole);
     EXPECT_EQ(torn, 0u) << text;
+}
+
+// A thread that logs on its own until the close hook ends it.
+platform::Event* g_stop = nullptr;
+platform::Thread* g_logger = nullptr;
+int g_hookRuns = 0;
+unsigned LogUntilStopped(void*) {
+    LogMessage("logger started\n");
+    platform::EventWait(g_stop, platform::kWaitForever);
+    LogMessage("logger stopped\n");
+    return 0;
+}
+void StopLogger() {
+    ++g_hookRuns;
+    platform::EventSet(g_stop);
+    EXPECT_EQ(platform::ThreadWait(g_logger, platform::kWaitForever), 0);
+}
+
+TEST_F(LogTest, CloseHookLetsAThreadLogItsLastLineIntoTheFile) {
+    ScriptTimer({7});
+    bvtest::TempDir master;
+    const std::string path = OpenRunLog(master);
+    ASSERT_FALSE(path.empty()) << capture.text();
+    platform::EventOwner stop(platform::EventCreate(true, false));
+    ASSERT_TRUE(stop);
+    g_stop = stop.get();
+    platform::ThreadOwner logger(platform::ThreadCreate(LogUntilStopped, nullptr));
+    ASSERT_TRUE(logger);
+    g_logger = logger.get();
+    g_hookRuns = 0;
+    SetLogCloseHook(StopLogger);
+    CloseLogFile();
+    EXPECT_EQ(g_hookRuns, 1);
+    EXPECT_EQ(bvtest::ReadFile(path), kFirst + "logger started" + kEol + kFirst +
+                                          "logger stopped" + kEol + kFirst +
+                                          "[Utils] Closing logging file." + kEol);
 }
 
 // Not a LogTest: the death test's copy of the program would leave the capture's folder behind.
